The end-of-session tests for mode "Y" look at the goodbye texts and the closed line. When a remote caller's session ends normally in that mode, they do not check that the drop file is written back. If that step were lost behind the texts, the BBS would get stale data and the tests would still pass.

Please cover the write-back in mode "Y" for the DOOR.SYS session of an ANSI caller and for several other kinds, including kinds without a format. Also cover a failing write after the goodbye texts. The program's behaviour stays as it is.

EndSession has two modes, and its declaration gives the same promise for both. "Y" shows the closing texts and "N" is quiet; then the drop file is written back by its kind, the line is released and the program ends. The write-back therefore belongs to every such end, and the tests should hold both modes to it. At the moment they are much stricter with "N" than with "Y".

The imbalance shows in two neighbouring tests. ModeNIsQuietAndWritesTheDropFile calls WatchWrites before it ends the session, so it knows which files are written. The ANSI goodbye test calls DoorSysCall, sets ansiDetected to -1 and ends the session with "Y", but it creates no FileWrites object. It checks rows 2 and 4 of the caller's screen, compares the local row 2 and expects one close of the line. What happens to DOOR.SYS goes unnoticed there.

A concrete mistake makes the risk clear. Suppose EndSession showed the texts in mode "Y" and then released the line without calling the writer. The caller would still read both texts, and CloseCount would still be 1, so the ANSI goodbye test would pass. The BBS, however, would read back a DOOR.SYS from before the door ran, so whatever the door changed in the session would be lost.

The first step is to watch for writes in the ANSI goodbye test itself. WatchWrites has to come after DoorSysCall, because that helper puts the drop file on disk and the fixture's own write must not be counted. After the screen checks, the test compares writes->Counts() with Written({"DOOR.SYS"}). With the mistake described above, the actual map is empty while the expected map holds one entry with the count 1, so the test fails at the right place.

One kind is not enough, because the write-back goes by dropFileKind. I therefore want a table for mode "Y" with CALLINFO.BBS, DORINFO1.DEF, USERINFO.DAT and DOOR32.SYS. USERINFO.DAT is the most interesting row, because a DOOR.SYS lies beside it. The expected list names USERINFO.DAT alone, so a writer that also touched the neighbouring DOOR.SYS would add an entry to the map and fail the comparison.

The table also needs kinds that have nothing to write. Kinds 0 and 12 bring up the error screen in mode "N", and kind 5 ends silently without a written file. Since the mode only decides about the texts, the same outcomes are due in mode "Y". ErrorScreenShown looks for its message on row 20, while the goodbye test finds the texts on rows 2 and 4, so the two should not get in each other's way.

I considered running the existing table of kinds in both modes. That would nest its whole loop one level deeper, and several of its checks hold in mode "N" alone, such as the empty output. I do not know from the declaration whether the closing texts take any time on the clock, so the clock checks could not simply be shared either. A separate, shorter table keeps each test readable, at the price of a second Case struct.

For the same reason the new table makes no statement about elapsed time. It checks what the promise covers: both texts sent, the right files written, the error screen present or absent, one close of the line and an empty error log. A pause after the texts, if there is one, would be legitimate, and a test about the write-back should not fail because of it.

The new tests need to know that the closing texts went out, but not their exact layout, which the goodbye tests already cover. A small fixture helper, ClosingTextsSent, is enough. It requires "Thank you for using " and "Please wait while " exactly once each, with the thanks first. For output that holds the thanks twice, the count is 2 and the helper returns false; for an empty string both counts are 0 and it also returns false.

The helper leaves out the door name and the BBS program name on purpose. A reader may set the BBS program name, so a fixed name in the expectation could be wrong for some kinds. The helper's two pieces are also free of colour codes inside, so it works for ANSI and plain callers alike. I still set ansiDetected to 0 in the new tests, after any drop file is read, so that every row starts from the same value.

The last gap is the failing writer. The present test for it expects the line to stay open with CloseCount at 0, and it ends the session quietly. In mode "Y" the same failure says something more: the closing texts come before the write-back, so the caller must already have them when the writer fails. If the order were reversed, the program would end in the error reporter before any text went out, and ClosingTextsSent would return false.

For that test I point dropFilePath at C:\GONE\DOOR.SYS after the read, since the directory GONE does not exist. I do not compare the whole map of writes there, because LINTEL.ERR goes into the watched directory as well, and its count depends on how the reporter writes it. Asking writes->Of("DOOR.SYS") for 0 is precise enough: it shows that the file that was read is not written in place of the unreachable one.

Each row of the table needs its own start, so the loop calls Fresh and RemoteCall before it reads a drop file or sets the kind. Without that, CloseCount and the screen would carry over from the previous row. The assertion on dropFileKind after the read guards the table itself: if a path were recognised as another format, the row would stop there instead of testing the wrong writer. SCOPED_TRACE names the kind in each failure.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file should say that the write-back is checked for both modes, so that somebody who adds a drop-file kind thinks of "Y" as well as "N". Taken together, the tests then pin down three things for mode "Y": the texts do not replace the write-back, the kind still selects the writer, and the texts go out before the writer runs.

@@ -4,6 +4,9 @@
  * start-up would, and starts watching for writes only after that. It then checks which files were
  * written, what the caller was sent, how far the clock moved and whether the line was closed.
  * EndSession does not return, so each call is wrapped in Ended().
+ *
+ * The write-back belongs to the quiet end ("N") and to the end with the closing texts ("Y")
+ * alike, so it is checked for both modes.
  */
 #include "lintel/end_session.h"
 
@@ -65,6 +68,14 @@
     std::map<std::string, int> counts;
     for (const std::string& name : names) counts[dir().PathOf(name).string()] = 1;
     return counts;
+  }
+  // True when `sent` holds both closing texts, each exactly once and the thanks first. The names
+  // in them are left out, since a drop file may bring its own.
+  static bool ClosingTextsSent(const std::string& sent) {
+    const std::string thanks = "Thank you for using ";
+    const std::string wait = "Please wait while ";
+    return kittest::Count(sent, thanks) == 1 && kittest::Count(sent, wait) == 1 &&
+           sent.find(thanks) < sent.find(wait);
   }
   // True when the write-back error screen is on the local screen.
   bool ErrorScreenShown() {
@@ -176,6 +187,7 @@
 TEST_F(EndSessionTest, ModeYSaysGoodbyeCentredToAnAnsiCaller) {
   DoorSysCall();
   record().ansiDetected = -1;
+  auto writes = WatchWrites();
   EXPECT_TRUE(Ended([&] { EndSession(session(), "Y"); }));
   const std::string sent = TakeSent();
   // 28 and 35 characters without their codes: columns 26 and 22.
@@ -191,6 +203,8 @@
   EXPECT_EQ(caller.Row(2), std::string(25, ' ') + "Thank you for using TALVERN");
   EXPECT_EQ(caller.Row(4), std::string(21, ' ') + "Please wait while Wildcat! reloads.");
   EXPECT_EQ(Row(2), caller.Row(2));
+  // The goodbye does not replace the write-back.
+  EXPECT_EQ(writes->Counts(), Written({"DOOR.SYS"}));
   EXPECT_EQ(line().CloseCount(), 1);
 }
 
@@ -233,6 +247,66 @@
   }
 }
 
+// The closing texts come on top of the write-back, not in its place: the kind still decides which
+// file is written and whether the error screen comes up.
+TEST_F(EndSessionTest, ModeYWritesBackByKindAfterTheClosingTexts) {
+  struct Case {
+    int16_t kind;
+    std::string dosPath;  // empty: no drop file read, the kind set as it stands
+    std::map<std::string, std::string> files;
+    std::vector<std::string> written;
+    bool errorScreen;
+  };
+  const Case cases[] = {
+      {getsys::kNoDropFile, "", {}, {}, true},
+      {getsys::kCallinfoBbs,
+       "C:\\CALLINFO.BBS",
+       {{"CALLINFO.BBS", CrLf(fixtures::CallinfoLines())}},
+       {"CALLINFO.BBS"},
+       false},
+      {5, "", {}, {}, false},
+      {getsys::kDorinfoDef,
+       "C:\\DORINFO1.DEF",
+       {{"DORINFO1.DEF", CrLf(fixtures::DorinfoLines())}},
+       {"DORINFO1.DEF"},
+       false},
+      // The DOOR.SYS beside it is not written.
+      {getsys::kUserinfoDat,
+       "C:\\USERINFO.DAT",
+       {{"USERINFO.DAT", CrLf(fixtures::UserinfoLines())},
+        {"DOOR.SYS", CrLf(fixtures::DoorSysLines())}},
+       {"USERINFO.DAT"},
+       false},
+      {getsys::kDoor32Sys,
+       "C:\\DOOR32.SYS",
+       {{"DOOR32.SYS", CrLf(fixtures::Door32Lines())}},
+       {"DOOR32.SYS"},
+       false},
+      {12, "", {}, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    Fresh();
+    RemoteCall();
+    if (c.dosPath.empty()) {
+      record().dropFileKind = c.kind;
+    } else {
+      ReadDropFile(c.dosPath, c.files);
+      ASSERT_EQ(record().dropFileKind, c.kind);
+    }
+    // The same plain caller for every kind, whatever the reader left.
+    record().ansiDetected = 0;
+    auto writes = WatchWrites();
+    EXPECT_TRUE(Ended([&] { EndSession(session(), "Y"); }));
+    const std::string sent = TakeSent();
+    EXPECT_TRUE(ClosingTextsSent(sent)) << sent;
+    EXPECT_EQ(writes->Counts(), Written(c.written));
+    EXPECT_EQ(ErrorScreenShown(), c.errorScreen) << Screen();
+    EXPECT_EQ(line().CloseCount(), 1);
+    EXPECT_TRUE(ErrorLog().empty());
+  }
+}
+
 TEST_F(EndSessionTest, ModeNIsQuietAndWritesTheDropFile) {
   DoorSysCall();
   auto writes = WatchWrites();
@@ -296,5 +370,22 @@
   EXPECT_TRUE(line().IsOpen());
 }
 
+// The closing texts go out before the writer runs, so the caller has them even when it fails.
+TEST_F(EndSessionTest, AWriterThatFailsInModeYComesAfterTheClosingTexts) {
+  DoorSysCall();
+  record().ansiDetected = 0;
+  // As above: changed after the read, to a directory that does not exist.
+  record().dropFilePath = "C:\\GONE\\DOOR.SYS";
+  auto writes = WatchWrites();
+  EXPECT_TRUE(Ended([&] { EndSession(session(), "Y"); }));
+  const std::string sent = TakeSent();
+  EXPECT_TRUE(ClosingTextsSent(sent)) << sent;
+  // Only DOOR.SYS is asked for, because LINTEL.ERR is written into the watched directory too.
+  EXPECT_EQ(writes->Of("DOOR.SYS"), 0);
+  EXPECT_EQ(ErrorLog().size(), 1u);
+  EXPECT_EQ(line().CloseCount(), 0);
+  EXPECT_TRUE(line().IsOpen());
+}
+
 }  // namespace
 }  // namespace lintel
